Each PDF page currently takes the size of its scan, so a job that mixes receipts, photos and letters becomes a document of uneven pages that prints badly. Users should be able to choose a fixed paper through the integer preference PDFPAPER, where 1 means A4 and 2 means US Letter. With a paper chosen, a scan sits in the middle of the sheet at its real size and is made smaller if it does not fit. A scan wider than it is high gets a landscape sheet. Without the preference, or with another value, PDF pages stay as they are.

In `addJpg2PDFFile` the page size comes from the scan alone. The image width and height in pixels are converted to points through the density, `pagePoints` clamps the results to the range that a PDF page may have, and these become the page's width and height. The image is then drawn at 0, 0, which is the bottom left corner. That is a faithful record of the scan, but it gives a document as many page sizes as there were originals, and a printer has to scale or position each of them itself.

The setting needs a source that this class already has. `preferences_` returns an optional integer for a key, and the job's file number is already kept there, so a second key fits without a new constructor parameter or setter. That matters because the scan job, the benchmark and the tests all drive this class through its present interface. An absent key comes back as an empty optional, which I can map directly to today's behaviour. I treat any value other than 1 and 2 in the same way, so that a mistyped number cannot make a job fail.

libHaru has predefined page sizes that can be set on a page directly. I prefer to keep the two papers as plain dimensions in points, because the scale and the margins have to be computed from them anyway. One small function can then return the page size, the offset and the scale for both cases, and `addJpg2PDFFile` needs no branch of its own. The function takes only the scan's size in points and the optional paper, so its arithmetic is easy to check.

For the placement I choose never to enlarge. A receipt blown up to fill an A4 sheet would lose its real size, and the scan density is used precisely to preserve that size. The scale is therefore the smallest of 1, the page width divided by the scan width, and the page height divided by the scan height. Using one factor for both directions keeps the proportions, and half of what is left over in each direction becomes the offset that centres the scan.

Orientation follows the scan. If its width in points is greater than its height, the two sides of the paper are swapped, and a square scan stays on a portrait sheet. I compare points and not pixels because the horizontal and vertical densities can differ, and in that case the pixel counts do not give the true shape of the original.

A letter page of 2,550 by 3,300 pixels at 300 dpi shows the effect. It measures 612 by 792 points, and today that is also its page size, with a drawing factor of 0.24. With the preference at 1 the page becomes 595.276 by 841.89 points. The width is the tighter side, so the scale is about 0.973, the drawing factor falls to about 0.233, the left offset is 0 and the bottom offset is about 35.8 points. With the preference at 2 the page is again 612 by 792 points, with scale 1 and no offset.

A receipt of 900 by 1,800 pixels at 300 dpi measures 216 by 432 points, and today it gets a page of just that size. On A4 its scale stays 1, and it is drawn 189.638 points from the left edge and 204.945 points from the bottom. The same receipt scanned sideways, 1,800 by 900 pixels, gets a sheet of 841.89 by 595.276 points.

The existing call to `HPDF_Page_Concat` is the right place to apply the result. It already converts the drawing units from points to pixels, and its last two arguments are a translation that is 0 today. Multiplying the two factors by the scale and passing the offsets there leaves the `HPDF_Page_DrawImage` call as it is, still at 0, 0 in pixel units. The image size has to be read before that call now, because the placement depends on it. The open destination uses `pageHeight`, so it points to the top of the chosen sheet without further work.

The extremes deserve a look. An unknown density of 0 still counts as 72 dpi, so 2,550 by 3,300 pixels become 2,550 by 3,300 points; that is an oversized page today, but on a chosen paper it is scaled down to fit. A scan of 2.4 points on a side gets a 3-point page today and would lie at its own size in the middle of the sheet. The clamp is needed only when the page follows the scan, since both papers are well inside the allowed range. With no paper the scale is exactly 1 and the offsets are 0, so the values passed to libHaru are the same as before.

A test should set the preference to 1 and to 2 and check the page size, the scale and the offsets for a scan that fits, one that is too large and one that is wider than it is high. It should also pin down that an absent preference and a value such as 7 both give the page the size of its scan. The preference is read for each page, so a change during a job applies from the next page on; I accept this, because keeping the choice for a whole job would need a new member in the class.

@@ -4,7 +4,8 @@
  * pageStop, which closes the file and converts it: a TIFF replaces the JPEG, a JPEG is reported as
  * it stands, and a PDF page is added to the open document. jobEnd then saves that document and
  * reports it once. pageCounter_ counts the finished pages and gives the files their numbers, and
- * mDestFilePath holds the path the delegate is told.
+ * mDestFilePath holds the path the delegate is told. A PDF page has the size of its scan unless the
+ * preference PDFPAPER chooses a paper, on which the scan is centred.
  */
 #include "ImageFormatConverter.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace lumetor::imaging {
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr float kPointsPerInch = 72.0f;
-// A PDF page is 3 to 14,400 points on each side. A smaller scan keeps its size
+// A PDF page is 3 to 14,400 points on each side. Without a chosen paper, a smaller scan keeps its size
 // in the corner of a page of the smallest size; a page outside the range would
 // leave the document in error and the page's drawing state never freed.
 constexpr float kMinPagePoints = HPDF_MIN_PAGE_SIZE;
@@ -31,6 +33,47 @@
 
 // A 10-pixel side at 300 dpi is 2.4 points and becomes 3.
 float pagePoints(float points) { return std::clamp(points, kMinPagePoints, kMaxPagePoints); }
+
+// The integer preference that chooses the paper of PDF pages: 1 is A4, 2 is US Letter. When it is
+// absent or has any other value, a page takes the size of its scan.
+constexpr const char* kPdfPaperKey = "PDFPAPER";
+
+// Upright paper, in points.
+struct PaperSize {
+    float width;
+    float height;
+};
+
+constexpr PaperSize kPaperA4 = {595.276f, 841.89f};
+constexpr PaperSize kPaperLetter = {612.0f, 792.0f};
+
+std::optional<PaperSize> chosenPaper(const IntegerPreferences& preferences) {
+    switch (preferences.integerForKey(kPdfPaperKey).value_or(0)) {
+    case 1: return kPaperA4;
+    case 2: return kPaperLetter;
+    default: return std::nullopt;
+    }
+}
+
+// The size of a PDF page and the place of the scan's bottom left corner on it, in points.
+struct PagePlacement {
+    float pageWidth;
+    float pageHeight;
+    float left;
+    float bottom;
+    float scale;
+};
+
+// Takes the size of the scan in points. On a chosen paper the scan is centred and shrunk if it does
+// not fit, but never enlarged; a scan wider than it is high turns the paper to landscape.
+PagePlacement placeScan(float width, float height, const std::optional<PaperSize>& paper) {
+    if (!paper) return {pagePoints(width), pagePoints(height), 0.0f, 0.0f, 1.0f};
+    const bool landscape = width > height;
+    const float pageWidth = landscape ? paper->height : paper->width;
+    const float pageHeight = landscape ? paper->width : paper->height;
+    const float scale = std::min({1.0f, pageWidth / width, pageHeight / height});
+    return {pageWidth, pageHeight, (pageWidth - width * scale) / 2, (pageHeight - height * scale) / 2, scale};
+}
 
 // It only prints and returns, so libHaru calls come back with a failure the callers must check,
 // and the document stays in error until HPDF_ResetError.
@@ -197,13 +240,15 @@
     // An unknown density of 0 counts as 72 dpi, one point a pixel, and avoids a division by zero.
     const float x = xDensity_ ? static_cast<float>(xDensity_) : kPointsPerInch;
     const float y = yDensity_ ? static_cast<float>(yDensity_) : kPointsPerInch;
-    // Scales the page's drawing units from points to pixels, so the image below is drawn at its
-    // pixel size. At 300 dpi the factor is 0.24, and 2,550 pixels cover 612 points.
-    HPDF_Page_Concat(page, kPointsPerInch / x, 0, 0, kPointsPerInch / y, 0, 0);
     const float imageWidth = static_cast<float>(HPDF_Image_GetWidth(image));
     const float imageHeight = static_cast<float>(HPDF_Image_GetHeight(image));
-    const float pageHeight = pagePoints(imageHeight * kPointsPerInch / y);
-    HPDF_Page_SetWidth(page, pagePoints(imageWidth * kPointsPerInch / x));
+    const auto [pageWidth, pageHeight, left, bottom, scale] =
+        placeScan(imageWidth * kPointsPerInch / x, imageHeight * kPointsPerInch / y, chosenPaper(preferences_));
+    // Scales the page's drawing units from points to pixels, so the image below is drawn at its
+    // pixel size. At 300 dpi the factor is 0.24, and 2,550 pixels cover 612 points. A chosen paper
+    // can make the factor smaller and moves the origin to the scan's corner.
+    HPDF_Page_Concat(page, kPointsPerInch / x * scale, 0, 0, kPointsPerInch / y * scale, left, bottom);
+    HPDF_Page_SetWidth(page, pageWidth);
     HPDF_Page_SetHeight(page, pageHeight);
     HPDF_Destination destination = HPDF_Page_CreateDestination(page);
     // PDF coordinates start at the bottom left, so the top of the page is at pageHeight; the 1 is
